TmsWordMerge can present an old or incomplete file as the result of the current run. If the word processor ends normally without writing anything, Convert still succeeds when a file with the expected name is left over in the target folder. TempDocPath keeps naming the earlier letter when a later Execute stops early, and a data file that could not be written completely goes unnoticed. Users could then print or mail last time's letters. Convert should return only what that call produced, a target that cannot be replaced or a short data file should raise the existing conversion error, and TempDocPath should be empty until Execute has a new document.

Convert hands the word processor the caller's Folder as the output directory and afterwards works out the expected path from the source's base name and Format. The only proof that a result exists is QFileInfo::exists on that path. That check says that a file is there, but not that this call wrote it. If a file with the same name was in Folder before the program started, the check passes whatever the program did.

This matters because a headless word processor can finish normally without producing output, for example when it cannot load the source. The failure branch above the check probably covers timeouts, crashes and bad exit codes, so the existence check is the last line of defence for the quiet failure. It is also the check that a leftover file defeats. Execute probably reuses the same working folders for each run of one object, so a second merge of the same letter is where this would happen.

Take Convert with Source "/tmp/a/letter.rtf", Format "docx" and Folder "/tmp/a", where letter.docx already exists from an earlier call and the program ends normally without writing. Under the present lines, converted is "/tmp/a/letter.docx", the file exists, and the old document is returned as if it were new. Under the new lines, the program's output folder is empty, the made path does not exist, and Convert throws SConversionFailed with the source's path. The old letter.docx stays untouched, because nothing in Folder changes until there is a new file to put there.

The obvious smaller fix is to delete the expected file in Folder before starting the program. I don't want that, because a failed conversion would then destroy a document that the caller already had, in a folder that the caller chose. It also goes wrong when Source itself is the expected file, as with an RTF converted to RTF in its own folder, since the input would be gone before the program read it. Comparing modification times is no better, because it depends on the file system's time resolution.

So I let the program write into a new QTemporaryDir inside m_work and move the file to Folder only once it exists. The header already brings in QTemporaryDir, so no new include is needed. The folder is declared before the QProcess. On any exit from Convert the process object is therefore destroyed first, and the folder is deleted after the program has let go of it. If the temporary folder cannot be created, there is nowhere safe to convert to, and I raise the same conversion error.

The move goes into a small file-local function, moveIntoPlace. QFile::rename does not overwrite, so an existing target has to be removed first. If that removal fails, for instance because another program holds the document open, the function returns false and Convert throws. That is a difference a user may notice: where the old document might have been returned, there is now an error. I think the error is right, because the new letter really is not at that path.

One detail needs care. The caller's Folder used to go straight to the word processor, which probably creates a missing output directory by itself. Now the program never sees Folder, so moveIntoPlace calls mkpath on the target's folder before moving. A caller that names a folder that does not exist yet still gets its file there. The name and the returned path are built from the same parts as before, so letter.v2.docx converted to rtf still ends up as letter.v2.rtf.

TempDocPath has a related problem in Execute. The clear of fTempDocPath stands after the return for an empty fmsWordDoc and after the SDocumentMissing exception. Suppose one merge has succeeded and the letter is then deleted from disk. The second Execute throws, but TempDocPath still names the first run's merged letter. Moving the clear to the first statement of Execute means that every early exit, including the "DataSource not specified!" check, leaves an empty path.

The clear has to move, not be duplicated. Nothing between the top of Execute and the old position should need the previous path, and the comment below it, which says that fTempDocPath stays empty for the unmerged options, remains true. A caller that reads TempDocPath after a successful merge gets the path of that merge as it does now.

The third place is the data file. Execute calls data.write and ignores the result, so a full disk can leave a file with some of the rows while Execute carries on, and with an empty fmsWordDoc it even returns true. Checking write alone is not enough, because QFile buffers its output and may report the full size before anything reaches the disk. I therefore compare the written count with the size of the UTF-8 text and also require flush to succeed.

For that failure I reuse SConversionFailed with fDataFile, since the neighbouring branch already raises exactly that when the file cannot be opened. The wording speaks of the word processor and fits a data file only loosely, but a new message would belong in the header with the others. I do not delete the partial file: the open has already truncated whatever was there, and the exception tells the caller not to use it.

A test for Convert should put a letter.docx with known content into the target folder, use a program that ends normally without output, and expect an exception with the old file unchanged. A second one should convert successfully over an existing file and find the new content, and a third should name a folder that does not exist yet. For Execute, one successful merge followed by one with a missing letter should leave TempDocPath empty. On Linux, a data file path of /dev/full is a simple way to pin down the write check, because opening it works and the flush fails.

@@ -23,6 +23,22 @@
 #include <QUrl>
 
 using namespace wordmerge_messages;
+
+namespace {
+
+// Puts the file From in the place of To and makes To's folder when it does not exist yet. A file
+// already at To goes first, because QFile::rename does not overwrite. False means that To could
+// not be replaced, for example because another program holds it open.
+bool moveIntoPlace(const QString &From, const QString &To)
+{
+    if (!QDir().mkpath(QFileInfo(To).absolutePath()))
+        return false;
+    if (QFileInfo::exists(To) && !QFile::remove(To))
+        return false;
+    return QFile::rename(From, To);
+}
+
+} // namespace
 
 // Both hooks are shared by all instances and start out empty; Execute tests them before the call,
 // so an unset hook just skips that step.
@@ -95,13 +111,21 @@
     return out;
 }
 
-// Blocks until the program ends, then works out the result's path from the source's name:
-// letter.v2.docx converted to rtf is expected in Folder as letter.v2.rtf.
+// Blocks until the program ends. The result is named after the source: letter.v2.docx converted
+// to rtf ends up in Folder as letter.v2.rtf. It reaches Folder only once it has been made, so a
+// file of that name from an earlier conversion is not taken for the new one, and it survives a
+// conversion that gives nothing.
 QString TmsWordMerge::Convert(const QString &Source, const QString &Format, const QString &Folder)
 {
     const QString program = FindWordProcessor();
     if (program.isEmpty())
         throw Exception(SWordProcessorMissing);
+    // The program can end normally without writing a result. In a folder that starts out empty,
+    // the missing file shows that. Declared before process, so the folder is deleted after the
+    // program has let go of it.
+    const QTemporaryDir fresh(m_work->filePath(QStringLiteral("convert-XXXXXX")));
+    if (!fresh.isValid())
+        throw Exception(SConversionFailed.arg(Source));
     // A private profile: a word processor the user has open neither blocks nor sees the job.
     const QString profile =
         QUrl::fromLocalFile(m_work->filePath(QStringLiteral("profile"))).toString();
@@ -110,7 +134,7 @@
     process.setArguments({QStringLiteral("-env:UserInstallation=") + profile,
                           QStringLiteral("--headless"), QStringLiteral("--norestore"),
                           QStringLiteral("--convert-to"), Format, QStringLiteral("--outdir"),
-                          Folder, Source});
+                          fresh.path(), Source});
     process.start();
     // The limit is 120000 ms, two minutes. waitForFinished also returns false when the program
     // never started, so that case ends in the same exception.
@@ -119,15 +143,21 @@
         process.kill();
         throw Exception(SConversionFailed.arg(Source));
     }
-    const QString converted =
-        QDir(Folder).filePath(QFileInfo(Source).completeBaseName() + u'.' + Format);
-    if (!QFileInfo::exists(converted))
+    const QString name = QFileInfo(Source).completeBaseName() + u'.' + Format;
+    const QString made = fresh.filePath(name);
+    if (!QFileInfo::exists(made))
+        throw Exception(SConversionFailed.arg(Source));
+    const QString converted = QDir(Folder).filePath(name);
+    if (!moveIntoPlace(made, converted))
         throw Exception(SConversionFailed.arg(Source));
     return converted;
 }
 
 bool TmsWordMerge::Execute()
 {
+    // Cleared before the first check, so a run that fails or makes no document does not leave the
+    // path of an earlier letter behind.
+    fTempDocPath.clear();
     if (!fDataSet)
         throw Exception(QStringLiteral("DataSource not specified!"));
     if (fDataFile.isEmpty())
@@ -156,13 +186,15 @@
             if (!data.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 throw Exception(SConversionFailed.arg(fDataFile));
         }
-        data.write(WriteWordFields(*fDataSet, fDelimiter).toUtf8());
+        const QByteArray text = WriteWordFields(*fDataSet, fDelimiter).toUtf8();
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        if (data.write(text) != text.size() || !data.flush())
+            throw Exception(SConversionFailed.arg(fDataFile));
     }
     if (fmsWordDoc.isEmpty())
         return true;
     if (!QFileInfo::exists(fmsWordDoc))
         throw Exception(SDocumentMissing.arg(fmsWordDoc));
-    fTempDocPath.clear();
     // These two options open the letter itself, unmerged; no conversion takes place and
     // fTempDocPath stays empty.
     if (fMergeOption == fmsNoMerge || fMergeOption == fmsNew) {
